In TComponentObjectList, Count and Items each repeat the walk over the owned components and the ListType check that ItemList already covers. Have the three agree on one definition of a list item, so the rule lives in one place. Results and exceptions must stay the same.

Count and Items both loop over ComponentCount() and filter with IsListType. Count increments n for each match. Items also keeps a running n, skips other components with continue, and returns the match at which n equals index. ItemList already gives the same selection as a QList in owner order, so the question of which owned components are items is answered separately in each function. If that rule ever changes in one loop and not in another, Count and Items disagree, and a caller such as `while (next < graphs_->Count())` followed by `graphs_->Items(next++)` either misses an item or gets an exception.

I want Count and Items to build on ItemList. Count becomes the size of that list, and Items becomes a bounds check plus an element access. A visitor template shared by the functions would also remove the repetition, but Items needs an early exit and Count does not, so the lambdas would be about as long as the loops they replace. The price of my choice is a temporary list of pointers per call, and Items(0) no longer stops at the first match. I accept that, because Count already walks all components on each call and loops over a whole list are meant to use ItemList directly.

Take an owner with a TKvGraph2D, a component of another class and a second TKvGraph2D, with ListType set to TKvGraph2D. Today Count returns 2, and Items(1) skips the middle component and returns the third. With the new lines ItemList holds the two graphs, so Count is again 2 and element 1 is that same third component. Items(2) runs off the end of the loop into IndexError(2) today; afterwards 2 >= 2 leads to the same call.

Two guards have to stay ahead of the list. Count must still throw for an empty ListType instead of reporting 0, and Items must still return nullptr for a negative index, which also keeps negative values away from the element access. A test should pin down both guards, an index equal to Count, and a foreign component between two items. The signatures do not change, so callers need no adjustment.

@@ -40,22 +40,14 @@
 
 int TComponentObjectList::Count() const {
   if (listType_.isEmpty()) throw EComponentError("Trying to use ComponentObjectList without type definition");
-  int n = 0;
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (IsListType(Components(i))) ++n;
-  return n;
+  return int(ItemList().size());
 }
 
 TComponent* TComponentObjectList::Items(int index) const {
   if (index < 0) return nullptr;
-  int n = 0;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    TComponent* c = Components(i);
-    if (!IsListType(c)) continue;
-    if (n == index) return c;
-    ++n;
-  }
-  IndexError(index);
+  const QList<TComponent*> items = ItemList();
+  if (index >= items.size()) IndexError(index);
+  return items[index];
 }
 
 QList<TComponent*> TComponentObjectList::ItemList() const {
